The stock look-up tests pin little beyond a few products in a store that never changes after it is filled. The stock states of most fixture products go unchecked, and so does the raw basket row. An unknown product is shown to keep only two fields, and no test asks again after an order line is delivered or closed, or after a new exchange rate arrives. A stale or half-overwritten answer could therefore pass. Please widen the tests to cover these situations on both backends, keep the present checks, and leave the program itself as it is.

The tests I want to extend share one habit: fill the store, maybe add order lines, then ask. In exchangeRates the last check asks for currency 7 and expects a default Money, and then the test ends. In openOrders the last check asks for AB-100 and also expects a default Money. Both are correct, but neither shows that an answer follows the store when the store moves on. An order-line entry depends on exactly that.

The second gap is breadth. productFacts ends with a product seen by the other customer, whose warning comes back empty, and stops there. The fixture documents stock states for several more products, among them codes for parts on the way, in goods receipt and available elsewhere. A wrong state for one of those would probably go unnoticed here.

The unknown-product test has the right idea but a narrow net. After the failed look-up of NO-SUCH it compares StokAdi and ListeFiat only. The contract of BilgiGetir is that nothing changes when the product is not found. If the function cleared Uyari or the unit before it noticed the empty result, the present checks would still pass.

For that test I keep the X9 part and add a second round with 0986452041, because that product gives more fields values that differ from the defaults. I copy the record after the successful look-up, ask for NO-SUCH, and compare the fourteen fields that BilgiGetir fills against the copy. Comparing against the copy, instead of repeating literals, keeps the test about preservation and leaves the values themselves to productFacts.

For prices I add one product where the expected figure can be worked out safely. AB-100 has the same brand, group and customer condition as 0986452041, so the discounts of 45 and 5 percent apply again. The list price of 300 becomes 165 and then 156.75, and 20 percent VAT makes that 188.1. I leave the remaining products' prices alone, since their discounts would rest on more inference about precedence than I want in an expected value.

The stock states get their own test. A loop over a small table is cheaper than one data row per product, because DERNOVA_STORE builds a fresh store for every row. The drawback of a loop is that a plain QCOMPARE failure does not say which product broke, so I use QVERIFY2 with the code and the states found. Where the fixture documents only the main warehouse, the table lists one state and the check compares only that one.

MAL-1 is the interesting entry in that table. It has quantities both in goods receipt and on the way, and the expected state is 3MAL, so the entry pins which of the two wins. YOL-1, with only a quantity on the way, must give 3YOL. The table also holds the minimum order and the box size, which differ for ŞK-777 at 10 and 20. That catches the two columns being swapped.

In sepetKotrol the test ends once OC1234 is shown to be absent from this customer's basket while the key stays. I continue with the same record and ask for the other customer, who does have OC1234. Yeni must turn false again, the quantity must be 1, and the key must now differ from the kept one. With origin liste the answer must be the warning with 120.01.002 and 1 adet, and with sepet it must be empty. This needs a second expected text per row, so the data function gains an otherMessage column, and the comment that explains its hand-built rows has to speak of messages in the plural.

I considered using the other customer's row for 0986452041 for that message check. Its quantity is 2.5 and it was entered under P01, so the expected text would depend on how a fraction is written and on whether the message names the account or the user. OC1234 has a whole quantity and the same code in both places, so the text follows directly from the existing one. The 2.5 row is still useful for the raw basket look-up, where I compare it as Money.

StockInfo::basketRow deserves a direct test, because SepetKotrol hides which column feeds which field. I check the quantity, pocket discount, user, note and special price by column name, which RowSet matches without regard to case, so both backends can share the test. The inckeyno value is compared with KayitNumarasi, because the key is generated and a literal would be brittle. A product outside the basket and an account without a basket must each give zero rows.

For the order figures I change the lines and ask again. Customer 120.01.001 has 9 to come on 0986452041, 6 from S1 and 3 from S2. Setting the delivered quantity of S1 to 10 must bring SiparisKontrol to 3, and closing S2 must bring it to a default Money. The other customer's 7 must stay. At that point ap_BekleyenSiparisMiktar must still return one row with one column that is not null, because its contract is a 0 and not an empty result.

Closing a line is needed in two tests, so it becomes a small helper in the anonymous namespace. It uses Database::Statement with a positional placeholder, as the order-line seeding does. The delivery is a single literal UPDATE and does not need a helper.

The hint texts follow the same lines. When T2 is closed, supplierOrderText must fall back to T1, giving "Siparis Tarihi:10.06.2025 15 Adet", and the salesman's text must end with the same quantity and date. I check only the ending there, since the supplier part is already pinned elsewhere. After T1 closes too, the supplier text is empty while the customer text for OC1234 still says 7. On the customer side, closing S1 leaves 3 plus 7, so 10, and closing S2 and S6 leaves no text. The basket sum also gets more viewpoints: 7 for 120.01.002, and 9,5 for an account with no basket.

For rates, I add an earlier day for currency 1 and expect 39.5 to stand, then a later day at 40.25 and expect that to take over, while currency 2 keeps 45.1234. A look-up that took the last inserted row instead of the latest date would return 38.25 after the first insert and fail. All of these expectations come from the fixture, the documented contracts and the existing checks, so they should hold on SQLite and PostgreSQL alike.

@@ -5,7 +5,8 @@
  * addOrderLines. TStokBilgi is driven by setting StokKodu, and GonderimYeri for the basket check,
  * then calling BilgiGetir, SepetKotrol or SiparisKontrol, whose results land in its fields. The
  * StockInfo helpers instead return ready hint texts, sums or rates read straight from the
- * database.
+ * database, except basketRow, which hands back the stored row. Some tests change the store after a
+ * first look-up and ask again, since the answers must follow the store.
  */
 #include "SearchFixture.h"
 
@@ -59,11 +60,18 @@
         line.exec(r);
 }
 
+// Closes the order line of one document number ('K'), so that nothing more of it is to come.
+void closeOrderLine(Database &db, const QString &document)
+{
+    Database::Statement close(db, QStringLiteral("UPDATE TBLSIPATRA SET STHAR_HTUR = 'K' WHERE FISNO = ?"));
+    close.exec(QVariantList{document});
+}
+
 } // namespace
 
 // Data functions that only call TestStore::addBackends run each test once per backend;
-// sepetKotrol_data builds its rows by hand because it also needs an origin and an expected
-// message.
+// sepetKotrol_data builds its rows by hand because it also needs an origin and the expected
+// messages.
 class TestStockInfo : public QObject
 {
     Q_OBJECT
@@ -81,6 +89,12 @@
     void hintTexts();
     void exchangeRates_data() { TestStore::addBackends(); }
     void exchangeRates();
+    void stockStates_data() { TestStore::addBackends(); }
+    void stockStates();
+    void basketRow_data() { TestStore::addBackends(); }
+    void basketRow();
+    void hintTextsFollowOrderLines_data() { TestStore::addBackends(); }
+    void hintTextsFollowOrderLines();
 };
 
 void TestStockInfo::productFacts()
@@ -127,6 +141,15 @@
     QCOMPARE(info.FabrikaDurum, 1);
     QCOMPARE(info.StokDurum, QStringLiteral("3TOP"));
     QCOMPARE(info.Uyari, QString());
+
+    // AB-100 shares brand, group and condition with 0986452041, so the same 45 and 5 percent apply:
+    // 300 × 0.55 × 0.95 = 156.75, and 188.1 with VAT. The factory flag goes back to 0.
+    info.StokKodu = QStringLiteral("AB-100");
+    QVERIFY(info.BilgiGetir(store.db(), Customer));
+    QCOMPARE(info.ListeFiat, m("300"));
+    QCOMPARE(info.NetFiat, m("156.75"));
+    QCOMPARE(info.KdvliNetFiyat, m("188.1"));
+    QCOMPARE(info.FabrikaDurum, 0);
 }
 
 void TestStockInfo::bilgiGetirKeepsFieldsOfAnUnknownProduct()
@@ -142,6 +165,27 @@
     QVERIFY(!info.BilgiGetir(store.db(), Customer));
     QCOMPARE(info.StokAdi, QStringLiteral("TORPİDO KAPAĞI"));
     QCOMPARE(info.ListeFiat, m("15"));
+    // 0986452041 sets more fields to something other than their defaults, so here every field that
+    // BilgiGetir fills is compared with its value before the failed lookup.
+    info.StokKodu = QStringLiteral("0986452041");
+    QVERIFY(info.BilgiGetir(store.db(), Customer));
+    const TStokBilgi known = info;
+    info.StokKodu = QStringLiteral("NO-SUCH");
+    QVERIFY(!info.BilgiGetir(store.db(), Customer));
+    QCOMPARE(info.StokAdi, known.StokAdi);
+    QCOMPARE(info.ListeFiat, known.ListeFiat);
+    QCOMPARE(info.NetFiat, known.NetFiat);
+    QCOMPARE(info.KdvliNetFiyat, known.KdvliNetFiyat);
+    QCOMPARE(info.StokDurum, known.StokDurum);
+    QCOMPARE(info.StokDurum1, known.StokDurum1);
+    QCOMPARE(info.StokDurum2, known.StokDurum2);
+    QCOMPARE(info.FabrikaDurum, known.FabrikaDurum);
+    QCOMPARE(info.MinSiparis, known.MinSiparis);
+    QCOMPARE(info.Image, known.Image);
+    QCOMPARE(info.KoliAdedi, known.KoliAdedi);
+    QCOMPARE(info.Birim, known.Birim);
+    QCOMPARE(info.IskontoKisit, known.IskontoKisit);
+    QCOMPARE(info.Uyari, known.Uyari);
     // At procedure level an unknown code is an empty row set, not an error.
     QCOMPARE(Procedures::ap_StokBilgiGetir(store.db(), QStringLiteral("NO-SUCH"), Customer).rowCount(), 0);
 }
@@ -153,13 +197,16 @@
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("origin");
     QTest::addColumn<QString>("message");
+    // The text for OC1234 in the basket of 120.01.002, asked for later with the same record.
+    QTest::addColumn<QString>("otherMessage");
+    const QString otherText = QStringLiteral("Bu ürün 120.01.002 kullanıcı tarafından 1 adet eklenmiş değiştirmek üzeresiniz..");
     const QString text = QStringLiteral("Bu ürün 120.01.001 kullanıcı tarafından 3 adet eklenmiş değiştirmek üzeresiniz..");
     for (const char *backend : {"sqlite", "postgres"}) {
         // Opened from the grid ('liste') while the product is already in the basket, the result
         // warns with account 120.01.001 and quantity 3. From the basket itself ('sepet') there is
         // no warning.
-        QTest::addRow("from the grid, %s", backend) << QString::fromLatin1(backend) << "liste" << text;
-        QTest::addRow("from the basket, %s", backend) << QString::fromLatin1(backend) << "sepet" << QString();
+        QTest::addRow("from the grid, %s", backend) << QString::fromLatin1(backend) << "liste" << text << otherText;
+        QTest::addRow("from the basket, %s", backend) << QString::fromLatin1(backend) << "sepet" << QString() << QString();
     }
 }
 
@@ -192,6 +239,14 @@
     QCOMPARE(info.SatirNot, QString());
     QCOMPARE(info.OzelFiyat, Money());
     QCOMPARE(info.KayitNumarasi, key);
+
+    // The other customer has OC1234 in his basket: his row is read, and its key replaces the kept
+    // one.
+    QTEST(info.SepetKotrol(store.db(), OtherCustomer), "otherMessage");
+    QVERIFY(!info.Yeni);
+    QCOMPARE(info.SiparisMiktar, 1.0);
+    QVERIFY(info.KayitNumarasi > 0);
+    QVERIFY(info.KayitNumarasi != key);
 }
 
 void TestStockInfo::openOrders()
@@ -210,6 +265,20 @@
     QCOMPARE(info.SiparisKontrol(store.db(), UnknownCustomer), Money());
     info.StokKodu = QStringLiteral("AB-100");
     QCOMPARE(info.SiparisKontrol(store.db(), Customer), Money());
+
+    // The figure follows the lines: with S1 delivered in full only S2's 3 are to come, and with S2
+    // closed nothing is. The other customer's 7 stay.
+    info.StokKodu = QStringLiteral("0986452041");
+    store.db().exec(QStringLiteral("UPDATE TBLSIPATRA SET FIRMA_DOVTUT = 10 WHERE FISNO = 'S1'"));
+    QCOMPARE(info.SiparisKontrol(store.db(), Customer), m("3"));
+    closeOrderLine(store.db(), QStringLiteral("S2"));
+    QCOMPARE(info.SiparisKontrol(store.db(), Customer), Money());
+    QCOMPARE(info.SiparisKontrol(store.db(), OtherCustomer), m("7"));
+    // The procedure still answers with one row and one column, holding 0 and not NULL.
+    const RowSet nothing = Procedures::ap_BekleyenSiparisMiktar(store.db(), info.StokKodu, Customer);
+    QCOMPARE(nothing.rowCount(), 1);
+    QCOMPARE(nothing.columnCount(), 1);
+    QVERIFY(!nothing.isNull(0, 0));
 }
 
 void TestStockInfo::hintTexts()
@@ -248,6 +317,9 @@
     QCOMPARE(StockInfo::otherBasketsQuantity(db, QStringLiteral("0986452041"), Customer), QStringLiteral("6,5"));
     QCOMPARE(StockInfo::otherBasketsQuantity(db, QStringLiteral("OC1234"), QStringLiteral("120.01.002")), QStringLiteral("0"));
     QCOMPARE(StockInfo::otherBasketsQuantity(db, QStringLiteral("X9"), Customer), QStringLiteral("0"));
+    // 120.01.002 sees the 3 and 4 of the others; an account without a basket sees all three rows.
+    QCOMPARE(StockInfo::otherBasketsQuantity(db, QStringLiteral("0986452041"), OtherCustomer), QStringLiteral("7"));
+    QCOMPARE(StockInfo::otherBasketsQuantity(db, QStringLiteral("0986452041"), UnknownCustomer), QStringLiteral("9,5"));
 }
 
 void TestStockInfo::exchangeRates()
@@ -258,6 +330,100 @@
     QCOMPARE(StockInfo::exchangeRate(store.db(), 1), m("39.5"));
     // An argument with no stored rate, 7 here, yields a default Money.
     QCOMPARE(StockInfo::exchangeRate(store.db(), 7), Money());
+
+    // The date decides, not the order of insertion: an earlier day changes nothing, a later day
+    // takes over, and the other currency keeps its rate.
+    Database::Statement rate(store.db(), QStringLiteral("INSERT INTO TB_DOVIZ (DOVIZ_ID, TARIH, DOVIZ_DEGER) VALUES (?, ?, ?)"));
+    rate.exec(QVariantList{1, QDate(2025, 6, 1), QStringLiteral("38.2500")});
+    QCOMPARE(StockInfo::exchangeRate(store.db(), 1), m("39.5"));
+    rate.exec(QVariantList{1, QDate(2025, 6, 4), QStringLiteral("40.2500")});
+    QCOMPARE(StockInfo::exchangeRate(store.db(), 1), m("40.25"));
+    QCOMPARE(StockInfo::exchangeRate(store.db(), 2), m("45.1234"));
+}
+
+void TestStockInfo::stockStates()
+{
+    DERNOVA_STORE(store);
+    fill(store.db());
+    struct Expected
+    {
+        QString code;
+        QStringList states; // main warehouse first; a single entry pins only that one
+        int minOrder;
+        int boxSize;
+    };
+    const QList<Expected> products = {
+        {QStringLiteral("X9"), {"4SU", "4SU", "4SU"}, 1, 1},
+        {QStringLiteral("AB-100"), {"5YOK", "5YOK", "5YOK"}, 1, 1},
+        {QStringLiteral("ŞK-777"), {"3ARA", "2KRT", "3ARA"}, 10, 20},
+        {QStringLiteral("KRT-1"), {"2KRT"}, 5, 5},
+        {QStringLiteral("YOL-1"), {"3YOL"}, 1, 1},
+        // also on the way, but the goods receipt comes first
+        {QStringLiteral("MAL-1"), {"3MAL"}, 1, 1},
+    };
+    TStokBilgi info;
+    for (const Expected &p : products) {
+        info.StokKodu = p.code;
+        QVERIFY2(info.BilgiGetir(store.db(), Customer), qPrintable(p.code));
+        const QStringList found = {info.StokDurum, info.StokDurum1, info.StokDurum2};
+        // Names the product when a check of the loop fails.
+        const QString seen = p.code + QStringLiteral(": ") + found.join(QLatin1Char(' '));
+        QVERIFY2(found.mid(0, p.states.size()) == p.states, qPrintable(seen));
+        QVERIFY2(info.MinSiparis == p.minOrder, qPrintable(seen));
+        QVERIFY2(info.KoliAdedi == p.boxSize, qPrintable(seen));
+    }
+}
+
+void TestStockInfo::basketRow()
+{
+    DERNOVA_STORE(store);
+    fill(store.db());
+    const QString code = QStringLiteral("0986452041");
+    const RowSet row = StockInfo::basketRow(store.db(), code, Customer);
+    QCOMPARE(row.rowCount(), 1);
+    QCOMPARE(Money::orZero(row.value(0, QStringLiteral("miktar"))), m("3"));
+    QCOMPARE(Money::orZero(row.value(0, QStringLiteral("cep_isk"))), m("2.5"));
+    QCOMPARE(row.value(0, QStringLiteral("kayit_id")).toString(), Customer);
+    QCOMPARE(row.value(0, QStringLiteral("sp_not")).toString(), QStringLiteral("acil"));
+    QCOMPARE(Money::orZero(row.value(0, QStringLiteral("OZELFIYAT"))), m("900"));
+    // The generated key is the one SepetKotrol puts into KayitNumarasi.
+    TStokBilgi info;
+    info.StokKodu = code;
+    info.SepetKotrol(store.db(), Customer);
+    QCOMPARE(row.value(0, QStringLiteral("inckeyno")).toLongLong(), info.KayitNumarasi);
+
+    // The same product in another basket is another row; without a basket entry there is none.
+    const RowSet other = StockInfo::basketRow(store.db(), code, OtherCustomer);
+    QCOMPARE(other.rowCount(), 1);
+    QCOMPARE(Money::orZero(other.value(0, QStringLiteral("miktar"))), m("2.5"));
+    QCOMPARE(StockInfo::basketRow(store.db(), QStringLiteral("X9"), Customer).rowCount(), 0);
+    QCOMPARE(StockInfo::basketRow(store.db(), code, UnknownCustomer).rowCount(), 0);
+}
+
+void TestStockInfo::hintTextsFollowOrderLines()
+{
+    DERNOVA_STORE(store);
+    Database &db = store.db();
+    fill(db);
+    addOrderLines(db);
+    // Without T2 the 15 of T1 and its earlier date remain.
+    const QString supplied = QStringLiteral("OC1234");
+    closeOrderLine(db, QStringLiteral("T2"));
+    QCOMPARE(StockInfo::supplierOrderText(db, supplied), QStringLiteral("Siparis Tarihi:10.06.2025 15 Adet"));
+    QVERIFY(StockInfo::supplierStockText(db, supplied, true)
+                .endsWith(QStringLiteral("Açık tedarikçi siparişi: 15 adet, son sipariş 10.06.2025.")));
+    // Without T1 nothing is to come from the supplier; the customer line S7 is still open.
+    closeOrderLine(db, QStringLiteral("T1"));
+    QCOMPARE(StockInfo::supplierOrderText(db, supplied), QString());
+    QCOMPARE(StockInfo::customerOrderText(db, supplied, false), QStringLiteral("Müşteri Siparişi :7 Adet"));
+
+    // Without S1 the 3 of S2 and the 7 of S6 remain, and without those no text.
+    const QString ordered = QStringLiteral("0986452041");
+    closeOrderLine(db, QStringLiteral("S1"));
+    QCOMPARE(StockInfo::customerOrderText(db, ordered, false), QStringLiteral("Müşteri Siparişi :10 Adet"));
+    closeOrderLine(db, QStringLiteral("S2"));
+    closeOrderLine(db, QStringLiteral("S6"));
+    QCOMPARE(StockInfo::customerOrderText(db, ordered, false), QString());
 }
 
 // QTEST_GUILESS_MAIN runs the slots without widgets; the moc include is needed because the QObject
